`TOpenOption` has `ofExtensionDifferent`, but the file dialogs never set it, so a program with a `DefaultExt` cannot tell from `Options` that the user chose a name with another extension.

After an accepted `Execute`, `Options` should contain `ofExtensionDifferent` when at least one chosen file has an extension other than `DefaultExt`. Otherwise it should not contain it, even if the program had set it. Case and a leading dot in `DefaultExt` must not matter, and without a `DefaultExt` the option is off. A cancelled dialog leaves `Options` alone. The names returned stay as they are today.

`ofExtensionDifferent` sits among the dialog's options, but in `Execute` it only travels outwards. The loop from `ofReadOnly` to `ofForceShowHidden` copies each option into `r.options`, and once the hook has answered, only the files, `fileName_` and `filterIndex_` are updated. The option describes the outcome of a run, so a program that reads it after `Execute` gets back whatever it put there itself.

The information is available at that point. The accepted branch walks `r.files` with `defaultExt_` at hand, because it passes both to `AddDefaultExt`. That function tells a name that has a dot from one that has none, but it returns the name unchanged in the first case and does not say whether the extension found is the default one. A caller would have to split the path and compare the extension again for itself.

Suppose `DefaultExt` is "bdc" and the hook returns "C:\datos\plano.xml". Today the name goes into `Files` as it is and `options_` does not change. With the new behaviour the name is the same and `options_` also gains `ofExtensionDifferent`. If the hook returns "C:\datos\plano", the name becomes "C:\datos\plano.bdc" both today and afterwards, and the option ends up off because the completed name carries the default extension.

I make the comparison on the completed name, not on the raw one from the hook. A name typed without an extension is then judged by what the program will actually open or save. The only completed names without a dot are those that end in a separator, or an empty one, and with no extension there is nothing to differ, so they count as not different.

The check asks whether the name ends in a dot plus the default extension, instead of taking the text after the last dot. The two agree for "bdc", but they part when `DefaultExt` itself contains a dot. With "tar.gz", `AddDefaultExt` turns "copia" into "copia.tar.gz"; comparing only "gz" with "tar.gz" would report a difference in a name that the dialog itself has just completed. A name shorter than that ending, such as "a.c" against ".bdc", is different without further comparison, which also keeps the `substr` position valid.

Case must not count, since a file called "PLANO.BDC" has the extension the program asked for. I lower both endings with `AnsiString::LowerCase`, which maps Windows-1252 letters including accented ones, and then compare them byte for byte. I prefer that to `AnsiSameText`, which probably goes through the collation, and here I want plain equality once case is removed. The lowered copies are used only in the comparison, so the name returned keeps the case in which it arrived.

A leading dot in `DefaultExt` is already accepted: `AddDefaultExt` strips it so that ".bdc" and "bdc" both give a single dot. The new check needs the same rule, and it also needs the same idea of where the name starts, after the last "\" or "/". If the two disagreed, a folder such as "C:\a.b\" could confuse one and not the other. I therefore move both rules into small file-local functions and let `AddDefaultExt` use them too, with the same results as before. They stay in an unnamed namespace because nothing outside needs them and the header does not have to change.

With several files chosen there is one option for the whole answer, so it has to summarise them. I set it when at least one file differs: a program that relies on every file having its own extension needs to know about the exception. Choosing "a.bdc" and "b.xml" with "bdc" sets it, whatever the order. Judging only the first file, the one that goes to `fileName_`, would make the result depend on how the hook happens to sort them.

The option must also be turned off, because dialogs are kept as members of the windows and executed many times. The accepted branch excludes it before looking at the files, so a run that returns "plano.bdc" does not inherit the result of an earlier "plano.xml". This also drops the option if the program had set it by hand, which is right for something that reports an outcome. With an empty `DefaultExt` there is nothing to compare against, and the option ends up off. The early return for a cancelled or empty answer comes before all this, so `Options` then stays as it was, like `FileName`, `Files` and `FilterIndex`.

One consequence is that the next `Execute` copies the option into the request as bit 7, 0x80, if the previous run left it set. I considered leaving it out of the loop, but the request is documented as carrying the dialog's options one bit each, and an exception there would break that description. A hook probably has no use for the bit, since it asks for nothing to be shown; it is still worth checking that the window-system hook ignores it. I note it in the comment above the loop.

Tests should script the answers with `DefaultExt` "bdc" and check the option after "plano.xml" (on), "plano.BDC" (off) and "plano" (off, with the name completed). They should also run the same dialog first with a different extension and then with the default one, cancel a run after the option was set and find it still set, and return two files where only the second differs. A case with ".bdc" and one with no `DefaultExt` complete the set, and the existing checks on `AddDefaultExt` should hold unchanged.

@@ -1,9 +1,41 @@
 // The file dialogs: what they are asked to show goes to the modal hooks, what comes back is
-// completed as the window system's dialog completes it (the default extension).
+// completed as the window system's dialog completes it (the default extension, and the option
+// that tells that a name was chosen with another one).
 
 #include "plataforma/gui/forms/dialogs.h"
 
 #include <string>
+
+namespace {
+
+// What follows the last "\" or "/" of a path; the whole path when it has neither.
+std::string NamePart(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ".bdc" and "bdc" both give "bdc".
+std::string WithoutDot(const AnsiString& DefaultExt) {
+    std::string ext = DefaultExt.str();
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// True when the name has an extension and it is not the default one, case ignored: with "bdc",
+// "plano.xml" gives true and "plano.BDC" false. Without a default extension nothing differs.
+bool HasOtherExt(const AnsiString& FileName, const AnsiString& DefaultExt) {
+    if (DefaultExt.IsEmpty()) return false;
+    std::string name = NamePart(FileName.str());
+    if (name.find('.') == std::string::npos) return false;
+    // The whole ending is compared, not what follows the last dot, so that a default extension
+    // with a dot inside ("tar.gz") matches too.
+    std::string wanted = "." + WithoutDot(DefaultExt);
+    if (name.size() < wanted.size()) return true;
+    std::string ending = name.substr(name.size() - wanted.size());
+    return AnsiString(ending).LowerCase() != AnsiString(wanted).LowerCase();
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner)
     : TComponent(AOwner), files_(std::make_unique<TStringList>()) {}
@@ -22,18 +54,24 @@
     r.defaultExt = defaultExt_;
     r.fileName = fileName_;
     // Each option sets the bit numbered by its enum value, so ofAllowMultiSelect (6) sets 1u << 6
-    // = 0x40.
+    // = 0x40. ofExtensionDifferent (0x80) goes as the last accepted run, or the program, left it.
     for (int o = ofReadOnly; o <= ofForceShowHidden; ++o)
         if (options_.Contains(static_cast<TOpenOption>(o))) r.options |= 1u << o;
     if (OnShow) OnShow(this);
     bool accepted = GetModalHooks().FileDialog(r);
     if (OnClose) OnClose(this);
-    // A cancelled dialog, or one that returns no files, leaves FileName, Files and FilterIndex as
-    // they were.
+    // A cancelled dialog, or one that returns no files, leaves FileName, Files, FilterIndex and
+    // Options as they were.
     if (!accepted || r.files.empty()) return false;
     files_->Clear();
-    for (const AnsiString& f : r.files)
-        files_->Add(AddDefaultExt(f, defaultExt_));
+    // ofExtensionDifferent tells about this run only: it is set when at least one of the files
+    // has an extension other than the default one.
+    options_ >> ofExtensionDifferent;
+    for (const AnsiString& f : r.files) {
+        AnsiString name = AddDefaultExt(f, defaultExt_);
+        files_->Add(name);
+        if (HasOtherExt(name, defaultExt_)) options_ << ofExtensionDifferent;
+    }
     fileName_ = files_->GetStrings(0);
     // A returned index of 0 or less keeps the previous choice.
     if (r.filterIndex > 0) filterIndex_ = r.filterIndex;
@@ -97,12 +135,9 @@
 AnsiString AddDefaultExt(const AnsiString& FileName, const AnsiString& DefaultExt) {
     if (DefaultExt.IsEmpty() || FileName.IsEmpty()) return FileName;
     const std::string& s = FileName.str();
-    size_t slash = s.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
+    std::string name = NamePart(s);
     // A name that ends in a separator has nothing after it and is left unchanged.
     if (name.empty() || name.find('.') != std::string::npos) return FileName;
-    std::string ext = DefaultExt.str();
     // ".bdc" and "bdc" both give a single dot.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    return AnsiString(s + "." + ext);
+    return AnsiString(s + "." + WithoutDot(DefaultExt));
 }
